The line watch tests stop too early. They show the silence alarm being raised and cleared, but not that the watch starts afresh after a reading, a Stop or a failed port, nor that a limit other than three seconds is respected. Silence overlapping a tolerance alarm or a port failure is checked in one order at most, and a port that will not open is not covered. The cut-off product test would also pass if no product were recorded again. Please cover these cases, including a product cut off by Stop, without weakening existing checks.

The outside device stops the line because of the alarm bit, so the line watch has to work a second time as well as the first. The first case ends once the flags have fallen to 1 after the reading at 60000 ms. A core that raised one silence alarm and then forgot to arm the watch again would pass it. That is the most serious gap, because the failure would show up as an alarm that never comes.

The same weakness appears in the Stop case and the failed port case. The Stop case finishes when the alarm bit is 0, and the failed port case finishes when `ProductCount` is still 12. Neither goes on to ask whether a line that runs again is watched again. I want both to continue for one more round and to check the exact millisecond at which silence begins.

That check has two halves: the line is live one millisecond before the deadline, and silent at the deadline. If I only tested the second half, a watch that fires too early would slip through. The same pair is needed in several cases, so I put it in the fixture as `expectSilentAt`, with the time in both failure messages. The alternative is to repeat four lines in each place, which makes it easy to forget the first half.

I also need to count events. The existing `happened` helper uses `std::find`, so it answers only whether an event occurred at all. It cannot tell one "silent on" from two. A small `times` helper based on `std::count` covers that, and `<algorithm>` is already used for `std::find`. I leave `happened` alone, since it reads better where presence is all that matters.

For the first case the numbers are simple. The reading arrives at 60000 ms and the limit is 3000 ms, so the line must be live at 62999 ms and silent at 63000 ms. The flags sent so far are "51". After the second alarm has drained they must be "515". The event list is cleared just before that reading, so `times("silent on")` must be 1 at the end. Today the case stops at "51" and says nothing about the third digit.

The overlap of the two alarms needs its missing half. A tolerance alarm and the silence share `kToleranceAlarmBit`, so whichever ends first must leave the bit to the other. The present case ends the silence first and then runs the two timer ticks. I add the opposite order: silence at 3000 ms, then `SignalOverLimit`, then `Timer2Timer` and `Timer1Timer`, with the bit still expected. The core's own description of `Timer1Timer` says that the bit is kept while the indicator is silent, so this pins down documented behaviour. A reading then ends the silence and the bit must be 0.

The fixture sets the limit to 3000 ms, and the only other value tried is 0. A core with three seconds hard-coded, plus a special case for 0, would satisfy that. A limit of 1500 ms set before the start settles the matter: silence must begin at 1500 ms, and after a reading at 1600 ms it must begin again at 3100 ms. With a hard-coded limit the line would still be live at 1500 ms, and the case would fail at once.

A port that will not open deserves its own case, because a start that throws must not leave a watch running behind it. With `failOpen` set, the start throws, and at 10000 ms there must be no silence and no "silent on" event. When the port opens again and the run continues at 10000 ms, silence must begin at 13000 ms. I use `EXPECT_ANY_THROW` here because the host interface promises an exception with the port's message but does not name its type.

In the Stop case the clock goes on to 20000 ms while the run is stopped. The count of "silent on" must still be 1, and the indicator must not be silent. The continue at 20000 ms then has to get the whole limit, so silence begins at 23000 ms and the count becomes 2. A stale deadline kept from before the Stop would raise the alarm too early, and the check at 22999 ms would catch it.

The second report of a failed port is currently checked only for not throwing. It could still save the count again or repeat the alarm without being noticed. I compare the complete event list from before and after the report, which is stricter than checking single events and needs no knowledge of which events might be repeated. I also require that the first report set the alarm bit and produced exactly one "silent on", since the case's name promises the alarm at once.

At the end of that case I move the clock to 1000 ms before giving another reading, and only then expect silence at 4000 ms. The port is reopened at 500 ms, so a deadline counted from the opening would be 3500 ms. Reading again at the same moment would not separate the two possibilities. With the later reading, an alarm at 3500 ms makes the check at 3999 ms fail.

A port can also fail when the indicator is already silent, which is quite likely when a cable is pulled: the readings stop first and the port reports its error later. The failure must still be thrown and the port closed, and the alarm must remain up until a reading arrives after the continue. I do not count "silent on" events in this case. Whether the stop briefly ends the alarm before the failure raises it again probably depends on the core's internal order, and that is not something the test should fix.

The cut-off product case proves an absence: after the continue, five readings of 16.0 and a zero leave `host.records` empty. That result alone would also come from a core that ignores every later product. The zero ends the interrupted product, so the next five readings of 16.0 followed by a zero are a new product and must give exactly one record. I check only the number of records, because the verdict is not what this case is about. Under the present checks both kinds of core pass, and under the stricter ones only the correct core does.

Stop cuts a product off in the same way as a lost line, and the core's description of `BtnSetTabsClick` says that such a product is counted as a disturbance. I therefore add the matching case: two readings of 16.0, Stop, "glitch 2", then a continue whose remaining readings and zero give no record. All these expectations rest on the core's documented contract and on timings that the existing cases already use, so no production code should have to change. The existing checks stay as they are.

@@ -39,6 +39,17 @@
     bool happened(const std::string& event) const {
         return std::find(host.events.begin(), host.events.end(), event) != host.events.end();
     }
+    // How often `event` is in the host's list since the list was last cleared.
+    int times(const std::string& event) const {
+        return static_cast<int>(std::count(host.events.begin(), host.events.end(), event));
+    }
+    // Moves the clock to `time`: the line is live one millisecond before it and silent at it.
+    void expectSilentAt(std::int64_t time) {
+        host.advance(core, time - 1);
+        EXPECT_FALSE(core.indicatorSilent()) << "silent before " << time << " ms";
+        host.advance(core, time);
+        EXPECT_TRUE(core.indicatorSilent()) << "still live at " << time << " ms";
+    }
 
     test::FakeStationHost host;
     WeighingCore core{host};
@@ -73,6 +84,12 @@
     EXPECT_EQ(host.sentFlags(), "51");
     // With readings back, the flags fall to 1, the value they hold after creation.
     EXPECT_EQ(core.state().SignalFlags, 1);
+
+    // The reading at 60000 ms armed the watch again, so a second silence raises a second alarm.
+    expectSilentAt(63000);
+    EXPECT_EQ(times("silent on"), 1);
+    host.drain(core);
+    EXPECT_EQ(host.sentFlags(), "515");
 }
 
 TEST_F(LineWatch, AToleranceAlarmUnderWayKeepsItsBitWhenReadingsReturn) {
@@ -86,6 +103,21 @@
     // The two timer ticks clear the tolerance alarm; ending the silence alone did not.
     core.Timer2Timer();
     core.Timer1Timer();
+    EXPECT_EQ(core.state().SignalFlags & kToleranceAlarmBit, 0);
+}
+
+TEST_F(LineWatch, AToleranceAlarmThatRunsOutLeavesTheBitToTheSilence) {
+    core.BtnClearClick("BtnClear");
+    host.advance(core, 3000);
+    ASSERT_TRUE(core.indicatorSilent());
+    // The tolerance alarm runs its whole course while the indicator stays silent.
+    core.SignalOverLimit();
+    core.Timer2Timer();
+    core.Timer1Timer();
+    EXPECT_TRUE(core.indicatorSilent());
+    EXPECT_EQ(core.state().SignalFlags & kToleranceAlarmBit, kToleranceAlarmBit);
+    reading(0.0);
+    EXPECT_FALSE(core.indicatorSilent());
     EXPECT_EQ(core.state().SignalFlags & kToleranceAlarmBit, 0);
 }
 
@@ -107,6 +139,27 @@
     EXPECT_FALSE(host.wake.has_value());
 }
 
+TEST_F(LineWatch, TheConfiguredLimitIsTheOneThatCounts) {
+    core.state().SilenceLimitMs = 1500;
+    core.BtnClearClick("BtnClear");
+    expectSilentAt(1500);
+    host.advance(core, 1600);
+    reading(0.0);
+    expectSilentAt(3100);
+}
+
+TEST_F(LineWatch, AStartWhosePortWillNotOpenIsNotWatched) {
+    host.failOpen = true;
+    EXPECT_ANY_THROW(core.BtnClearClick("BtnClear"));
+    host.advance(core, 10000);
+    EXPECT_FALSE(core.indicatorSilent());
+    EXPECT_EQ(times("silent on"), 0);
+    // Once the port opens, the limit counts from that moment.
+    host.failOpen = false;
+    core.BtnClearClick("BtnWordWrap");
+    expectSilentAt(13000);
+}
+
 TEST_F(LineWatch, StopEndsTheSilenceAlarm) {
     core.BtnClearClick("BtnClear");
     host.advance(core, 3000);
@@ -115,6 +168,14 @@
     EXPECT_FALSE(core.indicatorSilent());
     EXPECT_TRUE(happened("silent off"));
     EXPECT_EQ(core.state().SignalFlags & kToleranceAlarmBit, 0);
+
+    // No alarm comes while stopped, and the continue at 20000 ms gets the whole limit again.
+    host.advance(core, 20000);
+    EXPECT_FALSE(core.indicatorSilent());
+    EXPECT_EQ(times("silent on"), 1);
+    core.BtnClearClick("BtnWordWrap");
+    expectSilentAt(23000);
+    EXPECT_EQ(times("silent on"), 2);
 }
 
 TEST_F(LineWatch, AFailedPortStopsTheRunRaisesTheAlarmAtOnceAndIsReportedOnce) {
@@ -131,7 +192,11 @@
     EXPECT_TRUE(host.buttonOn(Button::BtnWordWrap)) << "继续 opens the port again";
     EXPECT_FALSE(host.buttonOn(Button::BtnSetTabs));
     EXPECT_TRUE(happened("count 12"));
+    EXPECT_EQ(times("silent on"), 1);
+    EXPECT_EQ(core.state().SignalFlags & kToleranceAlarmBit, kToleranceAlarmBit);
+    const std::vector<std::string> eventsBefore = host.events;
     EXPECT_NO_THROW(core.PortFailed()) << "the writer's report of the same failure";
+    EXPECT_EQ(host.events, eventsBefore) << "the second report does nothing";
 
     core.BtnClearClick("BtnWordWrap");
     EXPECT_TRUE(host.portOpen);
@@ -140,6 +205,24 @@
     reading(0.0);
     EXPECT_FALSE(core.indicatorSilent());
     EXPECT_EQ(core.state().ProductCount, 12);
+    // The reopened line is watched from its latest reading, not from the opening at 500 ms.
+    host.advance(core, 1000);
+    reading(0.0);
+    expectSilentAt(4000);
+}
+
+TEST_F(LineWatch, APortThatFailsDuringTheSilenceKeepsTheAlarmUp) {
+    core.BtnClearClick("BtnClear");
+    host.advance(core, 3000);
+    ASSERT_TRUE(core.indicatorSilent());
+    EXPECT_THROW(core.PortFailed(), std::runtime_error);
+    EXPECT_FALSE(host.portOpen);
+    EXPECT_TRUE(core.indicatorSilent());
+    EXPECT_EQ(core.state().SignalFlags & kToleranceAlarmBit, kToleranceAlarmBit);
+    core.BtnClearClick("BtnWordWrap");
+    reading(0.0);
+    EXPECT_FALSE(core.indicatorSilent());
+    EXPECT_EQ(core.state().SignalFlags & kToleranceAlarmBit, 0);
 }
 
 TEST_F(LineWatch, AProductCutOffByALostLineIsNoRow) {
@@ -159,4 +242,25 @@
         reading(16.0);
     reading(0.0);
     EXPECT_TRUE(host.records.empty());
-}
+    // That zero ended the cut-off product, so the next one is weighed as usual.
+    for (int i = 0; i < 5; ++i)
+        reading(16.0);
+    reading(0.0);
+    EXPECT_EQ(host.records.size(), 1u);
+}
+
+TEST_F(LineWatch, AProductCutOffByStopIsNoRowEither) {
+    core.state().SamplingChoice = Sampling::Stable;
+    core.BtnClearClick("BtnClear");
+    reading(16.0);
+    reading(16.0);
+    host.events.clear();
+    core.BtnSetTabsClick();
+    EXPECT_TRUE(happened("glitch 2"));
+    core.BtnClearClick("BtnWordWrap");
+    // No zero came in between, so these readings still belong to the product that Stop cut off.
+    for (int i = 0; i < 5; ++i)
+        reading(16.0);
+    reading(0.0);
+    EXPECT_TRUE(host.records.empty());
+}
